The mass-storage benchmark repeats itself. The three measuring functions each set up their own simulated terminal, each work out the printed place name by comparing path pointers, and the exchange and transfer measurements each carry their own timed loop. Callers must also pass a limit of 0 to mean that the disk figures are not checked. Adding a measurement or a place means copying all of this and risks a mismatch. State each of these things once. The printed rows, their order, the durations, the limits and the exit status must stay as they are.

The three measuring functions, `SilentWait`, `Exchanges` and `Transfers`, all open the same way. They build a `Rig` from a folder path and return false when `Ok()` says that the simulated terminal or the connection did not come up. None of that belongs to what the function measures. It is preparation that any new measurement has to copy correctly.

The place is the second repetition. `kMemory` and `kDisk` are bare `const char*` paths, so each `Report` call recovers the printed name with `place == kMemory ? "memory" : "disk"`. That compares pointers, not text. It gives the right answer because the callers hand over the very same constant, but a path held in another buffer, or a third folder, would silently be printed as "disk".

The third awkward point is the limit. `MeasureAll` passes a real limit beside `kMemory` and a 0 beside `kDisk`, and `Report` reads `limit > 0` as "check this". So the rule that only the in-memory figures are checked is spread over eight calls. Nothing ties it to the place, although the place is what decides it.

Finally, `Exchanges` and `Transfers` contain the same loop: note the start, repeat a call until the duration is over, give up on any result other than `DX_OK`, count, and divide by the elapsed time. They differ in the duration, the call and the unit. Inside `Transfers` there is a smaller copy as well, because the write and the read pass the same nine arguments except for the command number.

I start with the place, since the other simplifications lean on it. A small `Place` struct holds the folder, the name that the report prints, and whether the figures are checked. `kMemory` and `kDisk` keep their names and become values of that type. `Report` then takes a `Place`, prints `place.name` and tests `place.checked`. The pointer comparison disappears, and so does the special meaning of 0.

With that in place, the limit can move next to the measurement it describes. `SilentWait` passes `100.0 * kWaitCpuLimit`, and the rate measurements use `kTickLimit * kShareOfLimit`. Both expressions are the ones that `MeasureAll` evaluates today, so the values remain 2.0 percent and 970.0 per second. The disk rows now reach `Report` with a real limit too, but `checked` is false for them, so they print no limit and leave `g_allHeld` alone, as a limit of 0 does now.

For the shared loop I add `ReportRate`, a template that takes the step as a callable. It also takes the duration and the number of units that one step is worth. A template fits better than `std::function` here, because it needs no new header and puts no indirect call into a loop whose cost is being measured. The loop keeps its shape: the clock is read before each step, a failed step returns false with no row printed, and the elapsed time is read again after the last step for the division.

The read and the write can share one call, because `DX_ReadDataFromTM` and `DX_WriteDataToTM` have the same signature. `Transfers` takes the row's label, a pointer to the member function and the command number, and the two short functions `Reads` and `Writes` supply them. I prefer this to keeping the `bool write` parameter, which is tested once for the call and once for the label, and which says nothing to someone reading `Transfers(true, ...)`. It also gives all four measurements one shape: a `Rig&` and a `Place`.

That common shape lets the setup move out as well. `RunMeasurements` goes through the four functions and, for each of them, through memory and then disk. It builds a `Rig`, checks `Ok()` and runs the measurement. One alternative is to build a single rig per place and run all four measurements on it, which would save some setup. I reject it for two reasons. `SilentWait` scripts `noReply`, which `Faults` documents as applying until cleared, so the exchanges that follow would never be answered. It would also change the order of the rows. A rig built inside the inner loop keeps each measurement separate, exactly as the local `Rig` does now.

The order and the early stop deserve care. Today the chain of `&&` runs the silent wait in memory, the silent wait on disk, the exchanges in both places, the reads in both and the writes in both, and it stops at the first false. The nested loops visit the same eight combinations in the same order, and they return false at the first rig that is not ready or measurement that fails. `MeasureAll` still prints its failure line once and still combines the outcome with `g_allHeld`. The probe that tells io_uring from the helper thread only needs `kMemory.folder` in place of `kMemory`.

As an example, take the 64 KiB reads in memory with 46 transfers completed in 3.02 seconds. Today the code computes 46 * 65536 / 1024 = 2944 KiB and divides by 3.02, which prints 974.8 KiB/s against a limit of 970.0 and "held". Under the new lines each step is worth 65536 / 1024 = 64 KiB, so 46 * 64 is again 2944 and the row is the same. The factor is a power of two, so the changed order of multiplication introduces no rounding difference.

Now take a rate of 600.0 exchanges per second on the disk. Today `Exchanges(kDisk, 0)` hands `Report` a limit of 0, the check is skipped and the row ends after the unit. Under the new lines `Report` receives 970.0 together with `kDisk`, sees that `checked` is false, and ends the row at the same point. The same 600.0 in memory prints "MISSED" and clears `g_allHeld` in both versions. An exchange counts as 1.0, so its figure is still the plain count over the elapsed time.

I leave the processor-time measurement inside `SilentWait` as it is. It is one long call whose expected result is `DX_ERR_SEND`, not a series of steps that must return `DX_OK`, so forcing it into `ReportRate` would need flags that make both harder to read. Only its setup and its `Report` call change.

There is no unit test to extend, since this program is itself the check. What matters is that a run prints the same eight rows for each transfer path, with a limit on the memory rows only. A deliberately unusable folder in `kMemory` should still lead to the failure line and a status of 1 from `MeasureAll`. The measured figures vary from run to run, so a comparison has to look at the labels, the order, the limits and the exit status, not at the numbers.

@@ -28,8 +28,16 @@
 
 namespace {
 
-constexpr const char* kMemory = "/dev/shm";
-constexpr const char* kDisk = "/var/tmp";
+// Where the terminal's disk image lies. The limits are those of the protocol, so only figures
+// taken in memory are checked against them.
+struct Place {
+    const char* folder;
+    const char* name;  // as the report prints it
+    bool checked;
+};
+
+constexpr Place kMemory{"/dev/shm", "memory", true};
+constexpr Place kDisk{"/var/tmp", "disk", false};
 constexpr double kWaitCpuLimit = 0.02;
 constexpr double kTickLimit = 1000.0;
 constexpr double kShareOfLimit = 0.97;
@@ -95,10 +103,10 @@
 
 bool g_allHeld = true;
 
-void Report(const char* what, const char* place, double figure, const char* unit, double limit,
+void Report(const char* what, const Place& place, double figure, const char* unit, double limit,
             bool atMost) {
-    std::printf("  %-22s %-7s %9.1f %-15s", what, place, figure, unit);
-    if (limit > 0) {
+    std::printf("  %-22s %-7s %9.1f %-15s", what, place.name, figure, unit);
+    if (place.checked) {
         const bool held = atMost ? figure <= limit : figure >= limit;
         g_allHeld = g_allHeld && held;
         std::printf(" limit %s %.1f  %s", atMost ? "<=" : ">=", limit, held ? "held" : "MISSED");
@@ -107,11 +115,25 @@
     std::fflush(stdout);
 }
 
-bool SilentWait(const char* place, double limit) {
-    Rig rig(place);
-    if (!rig.Ok()) {
-        return false;
-    }
+// Repeats `step` for `seconds` and reports how many units a second it made, each step being worth
+// `unitsPerStep`. False, with nothing reported, as soon as a step does not return DX_OK.
+template <typename Step>
+bool ReportRate(const char* what, const Place& place, double seconds, double unitsPerStep,
+                const char* unit, Step step) {
+    int count = 0;
+    const auto begin = Clock::now();
+    while (SecondsSince(begin) < seconds) {
+        if (step() != DX_OK) {
+            return false;
+        }
+        ++count;
+    }
+    Report(what, place, count * unitsPerStep / SecondsSince(begin), unit,
+           kTickLimit * kShareOfLimit, false);
+    return true;
+}
+
+bool SilentWait(Rig& rig, const Place& place) {
     tmsim::Faults faults;
     faults.noReply = true;
     rig.State().SetFaults(faults);
@@ -124,52 +146,37 @@
     if (r != DX_ERR_SEND) {
         return false;
     }
-    Report("silent 3 s wait", place == kMemory ? "memory" : "disk", 100.0 * cpu / wall,
-           "% of a core", limit, true);
+    Report("silent 3 s wait", place, 100.0 * cpu / wall, "% of a core", 100.0 * kWaitCpuLimit,
+           true);
     return true;
 }
 
-bool Exchanges(const char* place, double limit) {
-    Rig rig(place);
-    if (!rig.Ok()) {
-        return false;
-    }
-    int count = 0;
-    const auto begin = Clock::now();
-    while (SecondsSince(begin) < 2.0) {
+bool Exchanges(Rig& rig, const Place& place) {
+    return ReportRate("command exchanges", place, 2.0, 1.0, "/s", [&] {
         uint32_t value = 1;
-        if (rig.Dev().DX_SendCommandToTM(1, 129, 0, nullptr, &value, 0) != DX_OK) {
-            return false;
-        }
-        ++count;
-    }
-    Report("command exchanges", place == kMemory ? "memory" : "disk", count / SecondsSince(begin),
-           "/s", limit, false);
-    return true;
-}
-
-bool Transfers(bool write, const char* place, double limit) {
-    Rig rig(place);
-    if (!rig.Ok()) {
-        return false;
-    }
+        return rig.Dev().DX_SendCommandToTM(1, 129, 0, nullptr, &value, 0);
+    });
+}
+
+// Reads and writes are called alike.
+using TransferCall = decltype(&CTR750ViaDev::DX_ReadDataFromTM);
+
+bool Transfers(Rig& rig, const Place& place, const char* what, TransferCall transfer,
+               int32_t command) {
     std::vector<uint8_t> data(kTransferSize, 0x33);
-    int count = 0;
-    const auto begin = Clock::now();
-    while (SecondsSince(begin) < 3.0) {
-        const int32_t r = write ? rig.Dev().DX_WriteDataToTM(1, 201, data.data(), data.size(), 0,
-                                                             nullptr, nullptr, 0, nullptr)
-                                : rig.Dev().DX_ReadDataFromTM(1, 200, data.data(), data.size(), 0,
-                                                              nullptr, nullptr, 0, nullptr);
-        if (r != DX_OK) {
-            return false;
-        }
-        ++count;
-    }
-    const double kib = count * static_cast<double>(kTransferSize) / 1024.0;
-    Report(write ? "64 KiB writes" : "64 KiB reads", place == kMemory ? "memory" : "disk",
-           kib / SecondsSince(begin), "KiB/s", limit, false);
-    return true;
+    const double kibPerTransfer = static_cast<double>(kTransferSize) / 1024.0;
+    return ReportRate(what, place, 3.0, kibPerTransfer, "KiB/s", [&] {
+        return (rig.Dev().*transfer)(1, command, data.data(), data.size(), 0, nullptr, nullptr, 0,
+                                     nullptr);
+    });
+}
+
+bool Reads(Rig& rig, const Place& place) {
+    return Transfers(rig, place, "64 KiB reads", &CTR750ViaDev::DX_ReadDataFromTM, 200);
+}
+
+bool Writes(Rig& rig, const Place& place) {
+    return Transfers(rig, place, "64 KiB writes", &CTR750ViaDev::DX_WriteDataToTM, 201);
 }
 
 // What 3000 sleeps to the next millisecond tick cost with nothing else: no wait that polls once
@@ -190,18 +197,28 @@
     std::fflush(stdout);
 }
 
+// Takes each measurement in memory and then on the disk, every time on a rig of its own: the
+// faults scripted for one must not reach the next. Stops at the first that fails to run.
+bool RunMeasurements() {
+    for (const auto measure : {SilentWait, Exchanges, Reads, Writes}) {
+        for (const Place& place : {kMemory, kDisk}) {
+            Rig rig(place.folder);
+            if (!rig.Ok() || !measure(rig, place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Runs every measurement; the exit status says whether all of them ran and held their limits.
 int MeasureAll() {
-    const double tickShare = kTickLimit * kShareOfLimit;
     {
         // Which transfers this process got: an io_uring instance shows while connected.
-        Rig probe(kMemory);
+        Rig probe(kMemory.folder);
         std::printf("%s:\n", OpenRings() > 0 ? "io_uring" : "helper thread");
     }
-    const bool ran = SilentWait(kMemory, 100.0 * kWaitCpuLimit) && SilentWait(kDisk, 0) &&
-                     Exchanges(kMemory, tickShare) && Exchanges(kDisk, 0) &&
-                     Transfers(false, kMemory, tickShare) && Transfers(false, kDisk, 0) &&
-                     Transfers(true, kMemory, tickShare) && Transfers(true, kDisk, 0);
+    const bool ran = RunMeasurements();
     if (!ran) {
         std::printf("  a measurement failed to run against the simulated terminal\n");
     }
